The fuzz support code spells out the little-endian layout of a field four times: `builder::u32`, `builder::u64`, `reader::u32` and `reader::u64` each have their own loop over a hand-written byte count and shift. Writing and reading have to agree exactly, or seeds stop meaning what the targets read from them, yet nothing ties the four loops together. Please have the byte order stated once and used by both directions, with the field width following from its type. Seed bytes, decoded values and the zeros given past the end of an input must stay as they are.

The four multi-byte functions are one idea written four times. `builder::u32` and `builder::u64` push `value >> (8 * i)` for each byte, and their loops differ only in the bound, 4 or 8. `reader::u32` and `reader::u64` do the reverse with `<< (8 * i)`, and they differ in that same bound and in the type of the accumulator. The layout they share is least significant byte first, but the only thing that says so for all of them is the comment at the top of the file.

None of the loops is wrong today. The weakness is in how they would fail. If the builder's order and the reader's order ever drifted apart, everything would still compile and run, but a seed meant to carry a length of 1000 would be decoded as some other number. The target would then probably refuse the input early, and the seed would stop exercising what it was written for. A fuzz target that quietly loses coverage is hard to notice, so I want the agreement to come from the structure of the code.

The byte count is a smaller instance of the same problem. The bound 4 stands for the size of `std::uint32_t` and 8 for the size of `std::uint64_t`, but the loops state the numbers independently of the types. If a function were copied to add another width, the bound could be left at its old value, and the result would be a short field or a shift past the width of the type. Taking the bound from `sizeof(T)` removes that possibility.

My plan is three small helpers in the anonymous namespace. `field_shift` maps a byte's index in the encoded field to its shift, which is eight times the index. `append_field` writes a value using that shift, and `read_field` rebuilds a value using the same one. The two helpers still contain one loop each, because writing and reading really are different operations. What they must agree on, the position of each byte, comes from a single function.

I considered copying the object representation with `std::memcpy`, which would be shorter. That would make the seed format depend on the byte order of the host, whereas shifts give the same bytes on any machine. I also considered having the 64-bit functions call the 32-bit ones twice. That removes two loops but introduces a second ordering rule, low half before high half, and the writing and reading sides would again have to agree on it separately.

The helpers are templates constrained with `std::unsigned_integral`, which needs the `<concepts>` header. `std::span` already requires C++20, so this asks for no newer language version. The constraint matters because the width of the field is the width of `T`: a signed type has no place here, and right-shifting a negative value would only confuse the reader. In the builder, `T` is deduced from the declared parameter of `u32` or `u64`, so a caller that passes a plain literal such as 100 to `u64` still gets eight bytes.

As an example, take `u32(1000)`, a value the payload range seeds use. In hexadecimal 1000 is 0x3E8, so the present loop pushes E8, 03, 00, 00. With the helper, `sizeof(T)` is 4 and `field_shift` gives 0, 8, 16 and 24, so the same four bytes come out in the same order. For `u64(0x0102030405060708)` both forms push 08 first and 01 last, the last one after a shift of 56.

Short inputs need care on the reading side, because a fuzzer produces them constantly. `reader::u8` returns 0 at the end and leaves the position where it is. If only E8 and 03 remain, the present `reader::u32` adds 232 and 768, then takes two zeros, and returns 1000. `read_field` goes through the same `u8`, once per byte and in the same order, so it also returns 1000 and leaves the position at the end. It therefore needs no bounds check of its own.

One detail of the present reader must survive the move: each byte is widened to the result type before it is shifted. A `std::uint8_t` shifted directly is promoted to `int`, and a shift of 32 or more on a 32-bit `int` is undefined. Writing `T{in.u8()}` keeps the widening, and the braces would reject a narrowing conversion. I want a comment there, because the braces look like something one could tidy away.

The public signatures stay the same, so the chained calls in the seed builders compile as before. The comment at the top should now point to where the order is set, while keeping its warning that a target must read fields in the order its seeds were built. A test worth having would check the exact bytes of 0x01020304 and 0x0102030405060708, read both back, and then read each width from an input that is cut short. The exact bytes matter most, since a round trip alone would still pass if both directions changed together.

@@ -1,15 +1,16 @@
 /*
  * Gives the fuzz targets their shared plumbing: reporting a broken property, putting bytes behind
- * a file descriptor, and encoding and decoding test inputs. Seeds are written least significant
- * byte first and read back in the same order, so a target's reads must follow the field order its
- * seeds were built in. The hook that runs before an abort is one process-wide pointer with no
- * locking.
+ * a file descriptor, and encoding and decoding test inputs. The byte order of a multi-byte field,
+ * least significant byte first, is set in one place, field_shift, for seeds and reads alike. A
+ * target's reads must still follow the field order its seeds were built in. The hook that runs
+ * before an abort is one process-wide pointer with no locking.
  */
 #include "fuzz_support.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,29 @@
 namespace {
 
 void (*finding_hook)() = nullptr;
+
+// How far the byte at `index` of an encoded field is shifted within the value. Writing and reading
+// both take it from here, so the byte order cannot come to differ between them.
+constexpr unsigned field_shift(std::size_t index) { return 8 * static_cast<unsigned>(index); }
+
+// Appends every byte of `value`. The width of T is the width of the field.
+template <std::unsigned_integral T>
+void append_field(bytes& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> field_shift(i)));
+    }
+}
+
+// The reverse of append_field. Bytes past the end of the input come as zeros from reader::u8.
+template <std::unsigned_integral T>
+T read_field(reader& in) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Widened to T before the shift: as an int, a byte could not reach the top of a u64.
+        value |= T{in.u8()} << field_shift(i);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -55,12 +79,12 @@
 }
 
 builder& builder::u32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    append_field(out_, value);
     return *this;
 }
 
 builder& builder::u64(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    append_field(out_, value);
     return *this;
 }
 
@@ -84,17 +108,9 @@
 // Past the end the position stays put, so remaining() stops at 0 and cannot wrap below it.
 std::uint8_t reader::u8() { return at_ < input_.size() ? input_[at_++] : 0; }
 
-std::uint32_t reader::u32() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t{u8()} << (8 * i);
-    return value;
-}
+std::uint32_t reader::u32() { return read_field<std::uint32_t>(*this); }
 
-std::uint64_t reader::u64() {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= std::uint64_t{u8()} << (8 * i);
-    return value;
-}
+std::uint64_t reader::u64() { return read_field<std::uint64_t>(*this); }
 
 bytes pattern_bytes(std::size_t n, std::uint32_t seed) {
     bytes out(n);
